Simplify how the state setters translate texture filters and texture addressing. Today a reader has to combine two separate groups of tests on the same `TEXTUREMIN` value to learn which min and mip filter an older filter name stands for. The rule that `ADDRESS` overwrites both axes is also written out once in `SetRender` and again in `SetStage`, so the two could drift apart. We want each filter name's min and mip result readable in one place, and one shared addressing rule for both setters. Stored values and change detection must stay as they are.

The awkward part is the `D3DRENDERSTATE_TEXTUREMIN` case in `SetRender`. One older filter value determines two stage 0 slots, `D3DTSS_MINFILTER` and `D3DTSS_MIPFILTER`. The present code computes them separately: a ternary with three comparisons picks the min filter, and then an `if` / `else if` / `else` chain compares the same value again to pick the mip filter. The result is correct, but no single line says what a given name means.

The existing comments show the cost. One says that the older names also carry the mip filter, and another works through `LINEARMIPNEAREST` by hand and explains where an unnamed value ends up. Those explanations are needed because the mapping is spread over conditions that group the names differently. `D3DFILTER_NEAREST` sits with the two mip names in the first test, but with `D3DFILTER_LINEAR` in the second.

The second issue is addressing. The `D3DRENDERSTATE_TEXTUREADDRESS` case stores the value into `D3DTSS_ADDRESS`, `D3DTSS_ADDRESSU` and `D3DTSS_ADDRESSV` of stage 0. `SetStage` does the same for whichever stage it is given: it stores the state itself first and then adds the two axes if the state is `D3DTSS_ADDRESS`. This is one rule about a stage's slots, expressed twice in different shapes. A correction made in one setter could easily miss the other.

For the filters, I want a function that takes the older value and returns the min and mip filters as a pair. A `switch` with one row per name then reads as a table. The five names that the present conditions mention get their own rows, and the `default` row returns linear for both, which is what the present code gives any value it does not name. Two functions, one per slot, would be a smaller step, but they would keep the split that makes the code hard to read.

For addressing, I want a small function beside `Put` that writes the three slots of a stage and reports whether any of them differed. It takes the stage's `DWORD*`, because both setters already hold such a pointer. Having `SetRender` call `SetStage` for stage 0 is the obvious alternative, but `SetStage` does its own `Restamp` and returns nothing, so the change flag that `SetRender` accumulates would miss those writes. Both new functions belong in the unnamed namespace with `Put`, so the class declaration does not have to change.

The change flag needs care. `Put` both stores and compares, so the combination must not short-circuit. If the three stores were joined with `||`, the first slot that differed would prevent the later slots from being written. The shared function therefore accumulates with `|=`, as the setters do now, and all three slots are always written. In `SetStage`, a conditional expression chooses between the three-slot store and a plain `Put`. Exactly one of them runs, and its result feeds the same `if (changed) Restamp();`.

Take `SetRender(D3DRENDERSTATE_TEXTUREMIN, D3DFILTER_MIPLINEAR)`. Today the third comparison in the ternary matches, so the min filter becomes `D3DTFN_POINT`. In the chain neither `if` matches, so the mip filter becomes `D3DTFP_LINEAR`. With the table, the `D3DFILTER_MIPLINEAR` row returns exactly that pair. For `D3DFILTER_LINEARMIPNEAREST`, the ternary falls through to `D3DTFN_LINEAR` and the chain picks `D3DTFP_POINT`, and the corresponding row says the same.

For addressing, suppose a stage has `D3DTSS_ADDRESS` and `D3DTSS_ADDRESSV` at wrap and `D3DTSS_ADDRESSU` at clamp, and `SetStage` receives `D3DTSS_ADDRESS` with `D3DTADDRESS_WRAP`. Today the first `Put` reports no difference, the store into `D3DTSS_ADDRESSU` reports one, and the block is restamped. The shared function returns true for the same reason. If all three slots already hold wrap, it returns false and the stamp stays. Setting only `D3DTSS_ADDRESSU` or `D3DTSS_ADDRESSV`, as the ImGui host does with clamp, still goes through the plain `Put`.

There is one language detail in the `TEXTUREMIN` case. Holding the returned pair in a local variable requires braces around the case body, because otherwise the jump to `default` would cross its initialization. The comment about setting a separate U or V mode after `ADDRESS` remains true and is worth keeping in `SetStage`. The filter explanation moves to the type and function that now hold the mapping.

Callers should notice nothing, since the signatures and stored values do not change. A test should set each of the five named filters plus one unnamed value and check both stage 0 slots. It should also set `ADDRESS` through each setter when only one axis differs, and check that all three slots match and that the stamp changes. Repeating the same call should then leave the stamp alone. That last check would catch a mistake in how the shared function reports differences.

@@ -72,6 +72,32 @@
     return changed;
 }
 
+// Stores a stage's ADDRESS and both of its axes, telling whether any of the three differed.
+bool PutAddress(DWORD* st, DWORD mode) {
+    bool changed = Put(st[D3DTSS_ADDRESS], mode);
+    changed |= Put(st[D3DTSS_ADDRESSU], mode);
+    changed |= Put(st[D3DTSS_ADDRESSV], mode);
+    return changed;
+}
+
+// The older min filter names also carry the mip filter; a stage keeps the two apart.
+struct MinMipFilter {
+    DWORD minFilter;
+    DWORD mipFilter;
+};
+
+// Splits an older min filter value. Any value without a row of its own is linear in both.
+MinMipFilter SplitMinFilter(DWORD value) {
+    switch (value) {
+        case D3DFILTER_NEAREST: return {D3DTFN_POINT, D3DTFP_NONE};
+        case D3DFILTER_LINEAR: return {D3DTFN_LINEAR, D3DTFP_NONE};
+        case D3DFILTER_MIPNEAREST: return {D3DTFN_POINT, D3DTFP_POINT};
+        case D3DFILTER_MIPLINEAR: return {D3DTFN_POINT, D3DTFP_LINEAR};
+        case D3DFILTER_LINEARMIPNEAREST: return {D3DTFN_LINEAR, D3DTFP_POINT};
+        default: return {D3DTFN_LINEAR, D3DTFP_LINEAR};
+    }
+}
+
 }  // namespace
 
 // The counter is shared by all blocks and starts at 1, so it does not hand out the 0 that stamp_
@@ -90,9 +116,7 @@
     DWORD* st0 = stage_[0];
     switch (state) {
         case D3DRENDERSTATE_TEXTUREADDRESS:
-            changed |= Put(st0[D3DTSS_ADDRESS], value);
-            changed |= Put(st0[D3DTSS_ADDRESSU], value);
-            changed |= Put(st0[D3DTSS_ADDRESSV], value);
+            changed |= PutAddress(st0, value);
             break;
         case D3DRENDERSTATE_TEXTUREADDRESSU:
             changed |= Put(st0[D3DTSS_ADDRESSU], value);
@@ -103,21 +127,12 @@
         case D3DRENDERSTATE_TEXTUREMAG:
             changed |= Put(st0[D3DTSS_MAGFILTER], value == D3DFILTER_NEAREST ? D3DTFG_POINT : D3DTFG_LINEAR);
             break;
-        case D3DRENDERSTATE_TEXTUREMIN:
-            // The older filter names also carry the mip filter.
-            changed |= Put(st0[D3DTSS_MINFILTER], (value == D3DFILTER_NEAREST || value == D3DFILTER_MIPNEAREST ||
-                                                   value == D3DFILTER_MIPLINEAR)
-                                                      ? D3DTFN_POINT
-                                                      : D3DTFN_LINEAR);
-            // LINEARMIPNEAREST, for example, gives a linear min filter and a point mip filter; a
-            // value that none of the tests name ends up linear in both.
-            if (value == D3DFILTER_NEAREST || value == D3DFILTER_LINEAR)
-                changed |= Put(st0[D3DTSS_MIPFILTER], D3DTFP_NONE);
-            else if (value == D3DFILTER_MIPNEAREST || value == D3DFILTER_LINEARMIPNEAREST)
-                changed |= Put(st0[D3DTSS_MIPFILTER], D3DTFP_POINT);
-            else
-                changed |= Put(st0[D3DTSS_MIPFILTER], D3DTFP_LINEAR);
+        case D3DRENDERSTATE_TEXTUREMIN: {
+            const MinMipFilter split = SplitMinFilter(value);
+            changed |= Put(st0[D3DTSS_MINFILTER], split.minFilter);
+            changed |= Put(st0[D3DTSS_MIPFILTER], split.mipFilter);
             break;
+        }
         default:
             break;
     }
@@ -127,12 +142,8 @@
 void RenderStateBlock::SetStage(DWORD stageIndex, DWORD state, DWORD value) {
     if (stageIndex >= kStageCount || state >= kStageStateCount) return;
     DWORD* st = stage_[stageIndex];
-    bool changed = Put(st[state], value);
     // ADDRESS overwrites both axes, so a separate U or V mode must be set after it.
-    if (state == D3DTSS_ADDRESS) {
-        changed |= Put(st[D3DTSS_ADDRESSU], value);
-        changed |= Put(st[D3DTSS_ADDRESSV], value);
-    }
+    const bool changed = state == D3DTSS_ADDRESS ? PutAddress(st, value) : Put(st[state], value);
     if (changed) Restamp();
 }
 
